GetChanSelText gives poor text when several selected channels share a number. Selected channels numbered 1, 2, 2 and 3 come out as "1,2,2,3" instead of "1-3", and the repeats can push the text past maxLength, so the caller gets a bare count although the ranges would have fit. With ten-digit negative channel numbers it can also hand out a range list that was cut off and ends in "~". The text should name each selected number once, and be either the complete range list or the count. The channel number arrays must keep their present contents and order.

GetChanSelText has four possible answers, and FID.h promises them to hosts: "None", "All", a range list of the selected numbers, or their count where that list is longer than maxLength. The first two are decided by comparing counts and are fine. The weakness lies in the last two, where the function copies the selected numbers into a VDSelArrayTemplate, sorts them, asks for GetRangeText and then guesses from the length of the result whether it is complete.

The first problem is repeated numbers. GetRangeText extends a run only when the following number is exactly one above the present one, so two equal neighbours end a run. Nothing between the sort and the GetRangeText call removes equal neighbours. Repeats are legitimate in this program: SetChanNumber accepts any number, and a channel added by title gets the count plus one, which can already be in use.

Take five channels numbered 1, 2, 2, 3 and 9, with the first four selected and maxLength 40. The present lines sort the selection to 1, 2, 2, 3. The pair 1, 2 is one run and is written as "1,2", because a run of two has no dash. The pair 2, 3 is the next run, so the result is "1,2,2,3". A reader of a selection text expects "1-3", as the second 2 tells nothing new about which numbers are selected.

The repeats also affect the choice between list and count. With maxLength 6 the same selection gives seven characters, so the present code replaces the list by the count 4 and the catalogue text for DaxText::Selected. The ranges need only three characters. The caller therefore loses the useful answer for no good reason.

The second problem is how truncation is recognised. The limit given to VDSelArrayTemplate is maxLength plus 10, in the hope that a text that was cut off is always longer than maxLength. GetRangeText stops when the text so far, the digits of the next number and one more character exceed that limit, and then appends "~". For numbers of up to ten characters the slack of 10 suffices, because a truncated text has at least maxLength plus 1 characters.

A negative number with ten digits takes eleven characters, and there the slack is one short. Suppose channels -2000000000 and -1000000000 are selected, a third one is not, and maxLength is 12. The limit is 22. After the first number the text has 11 characters, and 11 plus 11 plus 1 is 23, so writing stops with "-2000000000~". That text has exactly 12 characters, the check for more than maxLength is false, and the truncated list goes out as if it were complete.

I could repair both with two small changes: call RemoveDuplicates after the sort and raise the slack to 11. That would give correct results today, but the function would still infer truncation from a relation between the slack, the longest possible number and the character that GetRangeText reserves for a separator. That relation is what went wrong here, and it is stated in neither place. I prefer code that knows whether the text fits.

Changing GetRangeText itself is the other option, but I rule it out. It belongs to a shared template whose "~" marker is documented behaviour, and other users of the template probably rely on it. The requirement for a complete list or a count belongs to this function, so the writing goes into a small file-local class, RangeText, and a function, WriteRanges, directly before GetChanSelText.

RangeText gets the real maxLength, with a negative value counting as 0. Before it appends a number, it compares the separator and the digits together with the room that is left, and refuses the piece if it is longer. The text can thus never exceed the limit, and a piece that fills it exactly is still accepted, which matches the present check. It also makes the slack and the std::min that protects its addition from overflow unnecessary.

WriteRanges walks the sorted numbers and treats an equal neighbour as part of the run, just like the next higher number. The separator depends on the first and last values of the run, not on how many entries it has. That distinction matters: 2, 2, 3 has three entries but only two numbers, so it must give "2,3" and not "2-3", and 2, 2 must give "2". Runs without repeats keep their notation, so 4, 5 stays "4,5" and 4, 5, 6 stays "4-6". When a piece doesn't fit, WriteRanges returns false and leaves the output text alone.

With the new lines the selection 1, 2, 2, 3 gives "1-3" for both maxLength 40 and maxLength 6. The two negative channels with maxLength 12 now give the count 2 with the Selected text, since ",-1000000000" needs 12 characters and only one is left. With maxLength 23 the whole list fits exactly and is given out. The count still counts channels, not distinct numbers, so the first selection with maxLength 2 reports 4.

The selected numbers are gathered in two places today, once in GetSelectedChanList and once for the text, and GetChans has nearly the same loop without the condition. As I need a plain array of the selected numbers for WriteRanges anyway, I put the loop into ListNumbers and let all three functions use it. It empties the array, reserves room and appends in list order. The arrays keep repeated numbers, because FID.h describes them as lists of the channels' numbers and a host may match them with channels one by one. Only the text merges repeats.

A few details need care. The run test compares for equality first and subtracts only from a number that is known to be larger, so the subtraction cannot overflow even where long has 32 bits. The include of VDSelArrayTemplate.h gives way to VDArray.h, which declares the array type used now, and the limits header goes because numeric_limits has no use left here. A null text argument still fails through VFGive as before.

Tests should pin down the repeated numbers with both limits, a pair of equal numbers alone, and 2, 2, 3 as the case that separates values from entries. For the length they should check a list that fits exactly, the same list with a limit one lower, and limits of 0 and below, which must give the count. The negative ten-digit pair with maxLength 12 guards against the marker. One more test should confirm that GetChans and GetSelectedChanList still return repeated numbers, unsorted, and that old contents of the array are gone.

@@ -6,15 +6,34 @@
  * read; setters go through EditChannel. Sort and select-all requests made while the list is still
  * to come are stored in record_.pending and carried out later by SettlePending or CheckIdentLoad.
  * Steps that change the set or order of channels call DropMetadataValues first.
+ * The number arrays keep repeated numbers; the selection text names each number once and is either
+ * the complete range list or the count.
  */
 #include "VDFileId.h"
 
 #include "frame/VFDaxReport.h"
 
-#include "vdbase/VDSelArrayTemplate.h"
+#include "vdbase/VDArray.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+/// Fills the array with the channels' numbers in list order, unsorted and with any repeats. None of
+/// its old contents remain.
+/// @param selectedOnly  leaves out the channels that aren't selected
+void ListNumbers(const VDChannelList& channels, bool selectedOnly, VDArrayWithSort<long>& numbers)
+{
+    numbers.SetSize(0);
+    numbers.Reserve(selectedOnly ? channels.CountSelected() : channels.GetSize());
+    for (const VDFileIdChanInfo& channel : channels)
+        if (channel.selected || !selectedOnly)
+            numbers.AppendItem(channel.number);
+}
+
+}  // namespace
 
 // Gives the index of the channel with this number and appends a new channel with default fields
 // only when none has it, so a number already present gives the existing index.
@@ -194,12 +213,7 @@
 {
     if (numbers == nullptr || CheckIdentLoad(true) == 0)
         return 0;
-    // The array is emptied first, so none of its old contents remain; numbers come in list order,
-    // unsorted.
-    numbers->SetSize(0);
-    numbers->Reserve(record_.channels.GetSize());
-    for (const VDFileIdChanInfo& channel : record_.channels)
-        numbers->AppendItem(channel.number);
+    ListNumbers(record_.channels, false, *numbers);
     return 1;
 }
 
@@ -207,12 +221,70 @@
 {
     if (numbers == nullptr || CheckIdentLoad(true) == 0)
         return 0;
-    numbers->SetSize(0);
-    for (const VDFileIdChanInfo& channel : record_.channels)
-        if (channel.selected)
-            numbers->AppendItem(channel.number);
-    return 1;
-}
+    ListNumbers(record_.channels, true, *numbers);
+    return 1;
+}
+
+namespace {
+
+/// A text of number ranges that never grows beyond its limit.
+class RangeText
+{
+public:
+    /// @param maxLength  in bytes; a negative one counts as 0
+    explicit RangeText(int maxLength) : maxLength_(static_cast<std::size_t>(std::max(maxLength, 0))) {}
+
+    /// Appends the numbers from first to last: one alone, two joined by a comma, more as first-last.
+    /// @return false if they don't fit; the text is then incomplete
+    bool AppendRun(long first, long last)
+    {
+        if (!AppendNumber(text_.empty() ? "" : ",", first))
+            return false;
+        if (last == first)
+            return true;
+        return AppendNumber(last - first == 1 ? "," : "-", last);
+    }
+    const std::string& Str() const { return text_; }
+
+private:
+    bool AppendNumber(const char* separator, long number)
+    {
+        const std::string part = separator + std::to_string(number);
+        if (part.size() > maxLength_ - text_.size())
+            return false;
+        text_ += part;
+        return true;
+    }
+
+    std::string text_;
+    std::size_t maxLength_;
+};
+
+/// Whether a number of a sorted list belongs to the run of the one before it. A repeated number does,
+/// so that it neither ends the run nor is written twice.
+bool ContinuesRun(long value, long following)
+{
+    return following == value || following - 1 == value;
+}
+
+/// Writes a sorted list as ranges, each number once.
+/// @return false if the whole text would be longer than `maxLength`; `text` then stays as it is
+bool WriteRanges(const VDArrayWithSort<long>& numbers, int maxLength, VDString& text)
+{
+    RangeText ranges(maxLength);
+    for (int first = 0; first < numbers.GetSize();) {
+        int last = first;
+        while (last + 1 < numbers.GetSize() && ContinuesRun(numbers[last], numbers[last + 1]))
+            ++last;
+        if (!ranges.AppendRun(numbers[first], numbers[last]))
+            return false;
+        first = last + 1;
+    }
+    text = VDString(ranges.Str());
+    return true;
+}
+
+}  // namespace
 
 int VDFileId::GetChanSelText(int maxLength, VDString* text)
 {
@@ -225,18 +297,13 @@
     if (count == record_.channels.GetSize())
         return VFGive(text, VFDaxText(DaxText::All));
 
-    // A little more than asked for, so that a text that is cut off shows by its length.
-    const int limit = std::min(maxLength, std::numeric_limits<int>::max() - 10) + 10;
-    // With maxLength 40 the range text may grow to 50 characters; the min keeps the added 10 from
-    // overflowing int.
-    VDSelArrayTemplate<long> numbers(count, limit);
-    for (const VDFileIdChanInfo& channel : record_.channels)
-        if (channel.selected)
-            numbers.Add(channel.number);
-    // Sorting lets consecutive numbers form ranges whatever the list order.
+    VDArrayWithSort<long> numbers;
+    ListNumbers(record_.channels, true, numbers);
+    // Sorting lets consecutive and equal numbers form ranges whatever the list order.
     numbers.Sort();
-    VDString list = numbers.GetRangeText();
-    if (list.GetLength() > maxLength)
+    VDString list;
+    // The count is that of the channels, so channels that share a number count one by one.
+    if (!WriteRanges(numbers, maxLength, list))
         list.Format("%d %s", count, VFDaxText(DaxText::Selected).c_str());
     return VFGive(text, list);
 }
